The code that fills a seed file with data gives it a run of consecutive clusters, exactly as many as its size needs, and ends the chain in 0xFFF. Real FAT12 volumes are rarely that tidy, so the image fuzz target starts without several common layouts. Please extend the image corpus with fragmented files, scattered free space, chains closed by each end mark from 0xFF8 to 0xFFF, chains longer than the file size, allocated clusters that no live entry reaches, and a truncated image whose file leaves the kept part and returns. Existing seeds must stay byte for byte the same.

The gap comes from how `Volume` hands out clusters. `take()` pushes `nextCluster++` into a vector, links that vector with `testimg::setChain`, and returns only the first cluster. `makeFile` calls it and computes the position of each byte as `first + i / g.clusterBytes()`. That formula is right only when the chain is consecutive, as its own comment says. Any file built this way therefore has its data in one block.

Two more properties are fixed along with contiguity. The cluster count is the size rounded up, so the chain never has more links than the data needs. And `setChain` always closes a chain with 0xFFF, while FAT12 accepts any value from 0xFF8 to 0xFFF as the end. A reader that compares with 0xFFF alone, or that assumes the next cluster is the current one plus one, handles such files correctly by luck.

A mutating fuzzer could reach these layouts from the present seeds, but it is an unlikely route. FAT entries are 12 bits wide and packed in pairs, so a useful change has to hit the right nibbles of several entries at once. Seeds that already hold the layout are a much better starting point.

The `C1.TXT` file in the three-cluster subdirectory seed shows the same limit from another side. The code sets `v.nextCluster = 8` before `makeFile`, because otherwise the file would land on clusters 2 and 3 and overwrite the table in cluster 3. Moving the counter works for a file that is itself contiguous, but it cannot express a chain such as 3, 5, 21.

Patching the FAT after `makeFile` has run is no better. The links would change while the bytes stayed where the consecutive layout had put them, so a fragmented file would read back partly as fill. For a well-formed seed I want the contents to follow the chain, so the writer has to know the chain before it places the data.

So I separate choosing the clusters from filling them. `nextClusters` returns the next clusters in a row without linking them, and `take()` becomes that plus `setChain`. `placeFile` receives an explicit cluster list, a size and an optional end mark, links the list, writes the pattern along it and fills in the directory entry. `makeFile` keeps its signature and its rounding, and passes a consecutive list to `placeFile`. The pattern loop then exists once.

Take a file of 1100 bytes in 512-byte clusters, starting with `nextCluster` at 2. At present the rounding gives three clusters, `take(3)` returns 2, and byte 1024, the letter k, goes to the start of cluster 4. `makeFile` gives the same result afterwards, because its list is 2, 3, 4. With the list 3, 5, 21 passed to `placeFile`, byte 512, the letter s, opens cluster 5, and byte 1024 opens cluster 21, the last cluster of `small()`.

The existing seeds must not move by a byte. For `makeFile`, the clusters, the pattern and the entry are computed from the same values as before. The extra `setFatEntry` call in `placeFile` writes 0xFFF by default, over the 0xFFF that `setChain` has just written. `C1.TXT` moves to an explicit list of 8 and 9, which are the clusters it already gets: its 700 bytes fill cluster 8 and put 188 bytes into cluster 9.

`placeFile` reads `chain.front()` and `chain.back()`, so the list must not be empty, and it must have enough clusters for the size. I state both in its comment. `makeFile` satisfies this for any nonzero size, since the rounding yields at least one cluster. The empty file is probably settled earlier in `makeFile`, before the rounding, and I have to confirm that. I also leave `nextCluster` alone in `placeFile`, because a list that jumps around has no natural next cluster; a seed should not mix the two without care.

Three of the new seeds are well-formed. One holds a chain that runs backward and two that are woven together. One occupies each even cluster from 2 to 20, which leaves the ten odd ones free, so anything needing several clusters must take them apart. The third gives eight two-cluster files the marks 0xFF8 to 0xFFF in turn, and ends a subdirectory table in 0xFF8, because the table walk may well be separate code from the file walk.

The damaged ones look at the opposite mismatch to the size-beyond-chain seed. A 100-byte file owns four clusters, an entry of size 0 owns two, and a 512-byte file owns one more than it fills. That last case matters because a reader that stops exactly on a cluster boundary may or may not look at the next link. Removing any of these should free the whole chain and not just the clusters the size accounts for.

Another damaged seed has no free cluster although only one small file is live. `KEEP.TXT` takes cluster 2, `GONE.TXT` takes 3 and 4 and then has its first byte set to 0xE5, and `take(17)` chains 5 to 21 without any entry. Allocation has to fail cleanly there even though the directory looks nearly empty. The last seed puts a file on 2, 15, 3 and cuts the image after four data sectors, so the middle of the file is missing while its end is present. A contiguous file can only lose its tail.

The names keep the `ok-` and `bad-` prefixes of their neighbours, since the prefix probably tells the replay how each image should mount. The boot sector comes from `small()` in all six, and that geometry is already used for both kinds. Whoever runs the generator gets six more image files. I still have to check that nothing in the replay expects a fixed number of seeds.

A test should first compare the old seeds before and after, byte for byte. For the new ones, the helpers in `testimg` are enough: `fileBytes` on the woven files should return the running alphabet without a break, `fatEntry` should show each of the eight end marks, and `freeClusterCount` should give ten for the scattered volume and zero for the one with lost clusters. For the truncated seed, the length should be exactly four sectors past the start of the data area.

@@ -93,12 +93,17 @@
     // 2, 3 and 4 and leaves nextCluster at 5.
     uint32_t take(uint32_t clusters) {
         const uint32_t first = nextCluster;
-        std::vector<uint32_t> chain;
-        for (uint32_t i = 0; i < clusters; ++i) {
-            chain.push_back(nextCluster++);
-        }
-        testimg::setChain(img, g, chain);
+        testimg::setChain(img, g, nextClusters(clusters));
         return first;
+    }
+    // The next clusters in a row, handed out but not chained yet: from nextCluster 2,
+    // nextClusters(3) gives 2, 3 and 4.
+    std::vector<uint32_t> nextClusters(uint32_t count) {
+        std::vector<uint32_t> clusters;
+        for (uint32_t i = 0; i < count; ++i) {
+            clusters.push_back(nextCluster++);
+        }
+        return clusters;
     }
     // A zeroed table reads as empty: a slot whose first byte is 0 ends a FAT directory, so the
     // fill byte would otherwise be read as entries.
@@ -130,16 +135,23 @@
         // Rounded up: 600 bytes in 512-byte clusters need (600 + 511) / 512 = 2 clusters; with
         // 2048-byte clusters, 1.
         const uint32_t clusters = (size + g.clusterBytes() - 1) / g.clusterBytes();
-        const uint32_t first = take(clusters);
+        return placeFile(at, name, nextClusters(clusters), size);
+    }
+    // A file over the given clusters in the given order, its chain closed by endMark. The chain
+    // must not be empty and must hold the size; it may be longer. nextCluster stays as it is, so a
+    // later take() or makeFile() can hand out the same clusters again.
+    uint32_t placeFile(size_t at, const std::string& name, const std::vector<uint32_t>& chain,
+                       uint32_t size, uint32_t endMark = 0xFFF) {
+        testimg::setChain(img, g, chain);
+        testimg::setFatEntry(img, g, chain.back(), endMark);
         for (uint32_t i = 0; i < size; ++i) {
-            // The chain from take() is consecutive, so byte i lies in cluster first + i /
-            // clusterBytes: byte 512 of a 600-byte file in 512-byte clusters is byte 0 of the
-            // second cluster.
-            const uint32_t c = first + i / g.clusterBytes();
+            // The chain's own order decides: in 512-byte clusters over {9, 8}, byte 512 is byte 0
+            // of cluster 8.
+            const uint32_t c = chain[i / g.clusterBytes()];
             img[g.clusterOffset(c) + i % g.clusterBytes()] = uint8_t('a' + i % 26);
         }
-        entry(at, name, kFile, uint16_t(first), size);
-        return first;
+        entry(at, name, kFile, uint16_t(chain.front()), size);
+        return chain.front();
     }
     // The slot gets the long-name attribute and a size field of all ones, then its first byte is
     // set to the sequence byte. Its 0x40 bit marks the slot stored first in a set and the low bits
@@ -306,6 +318,24 @@
         seeds.push_back({"ok-disk-full", v.img});
     }
     {
+        // Files whose clusters lie apart: one chain running backward, two woven together.
+        Volume v(small());
+        v.placeFile(v.root(0), "BACK.BIN", {9, 8, 7}, 3 * 512);
+        // 1100 bytes need three clusters and 1700 need four; 21 is the last cluster of small().
+        v.placeFile(v.root(1), "ODD.BIN", {3, 5, 21}, 1100);
+        v.placeFile(v.root(2), "EVEN.BIN", {2, 4, 6, 20}, 1700);
+        seeds.push_back({"ok-file-fragmented", v.img});
+    }
+    {
+        // Every second cluster in use: a new chain of several clusters has to be scattered.
+        Volume v(small());
+        // Ten one-cluster files on the even clusters 2 to 20 leave the odd ones, 3 to 21, free.
+        for (uint32_t c = 2; c <= 20; c += 2) {
+            v.placeFile(v.root(c / 2 - 1), "H" + std::to_string(c), {c}, 512);
+        }
+        seeds.push_back({"ok-free-clusters-scattered", v.img});
+    }
+    {
         Volume v(geometry(512, 1, 1, 2, 16, 32, 1));
         uint16_t parent = 0;
         size_t at = v.root(0);
@@ -351,11 +381,24 @@
             v.entry(v.slot(3, i), "B" + std::to_string(i), kFile, 0, 0);
         }
         v.entry(v.slot(5, 0), "C0", kFile, 0, 0);
-        // Without this, take() would start at 2 and give C1.TXT's two clusters as 2 and 3, writing
-        // its bytes and chain over the table's cluster 3; from 8 it gets 8 and 9.
-        v.nextCluster = 8;
-        v.makeFile(v.slot(5, 1), "C1.TXT", 700);
+        // The clusters are named here because makeFile() would start at 2 and write the file's
+        // bytes and chain over the table's cluster 3.
+        v.placeFile(v.slot(5, 1), "C1.TXT", {8, 9}, 700);
         seeds.push_back({"ok-subdir-three-clusters", v.img});
+    }
+    {
+        // Chains closed by each value from 0xFF8 to 0xFFF, all of them end marks in FAT12.
+        Volume v(small());
+        for (uint32_t i = 0; i < 8; ++i) {
+            // Two clusters a file, 2 to 17 for all eight.
+            v.placeFile(v.root(i), "END" + std::to_string(i), v.nextClusters(2), 700, 0xFF8 + i);
+        }
+        const uint32_t sub = v.makeDir(0);
+        v.entry(v.root(8), "SUB", kDir, uint16_t(sub), 0);
+        // A directory table closed by the lowest mark instead of 0xFFF.
+        testimg::setFatEntry(v.img, v.g, sub, 0xFF8);
+        v.entry(v.slot(sub, 2), "EMPTY", kFile, 0, 0);
+        seeds.push_back({"ok-chain-end-marks", v.img});
     }
     {
         // Long-name slots at the end of one table sector, their entry in the next, in the
@@ -541,6 +584,26 @@
         seeds.push_back({"bad-size-beyond-chain", v.img});
     }
     {
+        // Chains that go on past the size: three clusters too many, two under an empty file, and
+        // one after a size that ends exactly on a cluster boundary.
+        Volume v(small());
+        v.placeFile(v.root(0), "LONG.TXT", {2, 3, 4, 5}, 100);
+        v.placeFile(v.root(1), "ZERO.TXT", {6, 7}, 0);
+        v.placeFile(v.root(2), "EXACT.TXT", {9, 8}, 512);
+        seeds.push_back({"bad-chain-beyond-size", v.img});
+    }
+    {
+        // Clusters in use that no live entry leads to, so many that none is free.
+        Volume v(small());
+        v.makeFile(v.root(0), "KEEP.TXT", 10);
+        // GONE.TXT is marked deleted, but its clusters 3 and 4 stay chained.
+        v.makeFile(v.root(1), "GONE.TXT", 600);
+        v.img[v.root(1)] = 0xE5;
+        // The other 17 clusters, 5 to 21, form one chain without any entry.
+        v.take(17);
+        seeds.push_back({"bad-lost-clusters", v.img});
+    }
+    {
         Volume v(small());
         v.entry(v.root(0), "TOONE.TXT", kFile, 2, 1500);
         testimg::setFatEntry(v.img, v.g, 2, 3);
@@ -643,6 +706,13 @@
         // 100 bytes into the third data sector, a length that is not a whole number of sectors.
         odd.resize(v.g.sectorOffset(v.g.firstDataSector() + 2) + 100);
         seeds.push_back({"bad-truncated-odd-length", odd});
+    }
+    {
+        // The middle cluster of the file lies past the cut, its first and last do not.
+        Volume v(small());
+        v.placeFile(v.root(0), "GAP.BIN", {2, 15, 3}, 1400);
+        // Four data sectors stay: clusters 2 to 5.
+        seeds.push_back({"bad-truncated-inside-chain", v.sectors(v.g.firstDataSector() + 4)});
     }
     return seeds;
 }
